In the session tests, the comparison of an expected message with a received one reports "no difference" as an empty string, so the checks have to compare text with "" to say that two messages agree. Agreement should be distinct from any description of a difference, so that the code reads plainly. What counts as a difference, and the wording that describes it, must stay as they are.

The function difference walks two Json values and returns a std::string. A non-empty string describes the first mismatch, and an empty one means agreement. That convention lives only in the comment, "empty for nothing", and every user has to know it: the recursive calls test !found.empty(), and the two ASSERT_EQ checks in play compare the result with "". It also shapes the object branch, where one conditional expression has to produce either the "is missing" text or the recursive result, only so that a shared emptiness test can follow.

I want the return type to carry the meaning, so difference should return std::optional<std::string>, with std::nullopt for agreement. A plain bool would be simpler, but it would lose the path and the values that make a failed session readable. Keeping the string and only untangling the conditional expression would leave the sentinel in place, both in the recursion and in the assertions. With an optional, the object branch can return directly when the member is absent. Otherwise it recurses and passes on whatever it finds. The path to the member is then built once and serves both outcomes.

Two examples show that the descriptions stay the same. With {"id":0} expected and {"id":1} received, the present code returns "/id is 1 rather than 0", and the new code returns an optional holding exactly that text. With {} received instead, both versions say "/id is missing". When {"id":0} is received with an extra "jsonrpc" member, the present result is "", while the new one is std::nullopt, because only the names in the expected object are visited.

The rules of comparison must not shift. Arrays are still compared element by element only when their sizes match. Arrays of different sizes still reach the final equality test and are described as whole values, so [1] expected against [1,2] received at the top level still gives " is [1,2] rather than [1]". The path is empty there, which is why the text begins with a blank, and I leave that alone. The order of the search is also unchanged, so the first mismatch found is the same one as before.

Both assertions in play have to change together with the return type. An optional can still be compared with "", so a forgotten check would compile, but it would fail on every matching message, since an empty optional is not equal to an optional that holds an empty string. The streamed got.dump() stays on the second assertion. When a check fails, GoogleTest will print an optional instead of a bare string, so the framing of the output differs slightly while the description inside it does not. I include <optional> directly, because this code now names the type itself. No new test case is needed: the recorded sessions already run through both assertions, and they should pin down that matching messages give std::nullopt.

@@ -15,30 +15,33 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace VT::Testing {
 namespace {
 
-/// What differs between a message and what is expected, with the way to it; empty for nothing.
-std::string difference(const Json& expected, const Json& got, const std::string& way = {}) {
+/// What differs between a message and what is expected, with the way to it; std::nullopt where they agree.
+std::optional<std::string> difference(const Json& expected, const Json& got, const std::string& way = {}) {
     if (expected.is_object() && got.is_object()) {
         for (const auto& [name, value] : expected.items()) {
+            const std::string inner = way + "/" + name;
             const auto member = got.find(name);
-            const std::string found =
-                member == got.end() ? way + "/" + name + " is missing" : difference(value, *member, way + "/" + name);
-            if (!found.empty())
+            if (member == got.end())
+                return inner + " is missing";
+            if (auto found = difference(value, *member, inner))
                 return found;
         }
-        return {};
+        return std::nullopt;
     }
     if (expected.is_array() && got.is_array() && expected.size() == got.size()) {
         for (std::size_t i = 0; i < expected.size(); ++i)
-            if (const std::string found = difference(expected[i], got[i], way + "/" + std::to_string(i));
-                !found.empty())
+            if (auto found = difference(expected[i], got[i], way + "/" + std::to_string(i)))
                 return found;
-        return {};
+        return std::nullopt;
     }
-    return expected == got ? "" : way + " is " + got.dump() + " rather than " + expected.dump();
+    if (expected == got)
+        return std::nullopt;
+    return way + " is " + got.dump() + " rather than " + expected.dump();
 }
 
 struct Step {
@@ -87,7 +90,8 @@
             place.write(text.substr(0, blank), Json::parse(text.substr(blank + 1)).get<std::string>());
         } else if (step.kind == ">" && text == "initialize") {
             client.send({{"jsonrpc", "2.0"}, {"id", 0}, {"method", "initialize"}, {"params", fullAbilities(folder)}});
-            ASSERT_EQ(difference({{"id", 0}, {"result", {{"serverInfo", {{"name", "vtsym"}}}}}}, client.receive()), "");
+            ASSERT_EQ(difference({{"id", 0}, {"result", {{"serverInfo", {{"name", "vtsym"}}}}}}, client.receive()),
+                      std::nullopt);
         } else if (step.kind == ">" || step.kind == "+") {
             pending += framed(text);
             if (step.kind == ">")
@@ -96,7 +100,7 @@
             client.write(Json::parse(text).get<std::string>());
         } else if (step.kind == "<") {
             const Json got = client.receive();
-            ASSERT_EQ(difference(Json::parse(text), got), "") << got.dump();
+            ASSERT_EQ(difference(Json::parse(text), got), std::nullopt) << got.dump();
         } else if (step.kind == "end") {
             hasEnded = true;
             const int status = client.finish();
